Date patterns can only write the month and the day as digits. A pattern such as "ddd, d MMM yyyy" prints the day number where a reader expects the weekday, and "03" where they expect "Mar", so 10 March 2008 comes out as "10, 10 03 2008". We want MMM and ddd to give the short English month and weekday names, and MMMM and dddd the full ones, in both date-time and plain date formatting. The one- and two-letter forms must keep their digits. This lets pages show dates that cannot be misread as day-month or month-day.

The formatter treats a whole run of the same letter as one field and then picks the output by letter. For M and d the only question asked about the run is whether it is at least 2: if so, the number is padded to two digits, otherwise it is unpadded. A run of three or four therefore falls into the same branch as a run of two. The present comment even says that "MMM" gives one two-digit month.

That makes "ddd" and "MMMM" accepted but useless. For 10 March 2008 the pattern "ddd, d MMM yyyy" gives "10, 10 03 2008" today, because "ddd" and "MMM" become the padded day and month. The pattern "dddd, MMMM d" gives "10, 03 10". Nothing tells the author of the pattern that names are not available; the text is simply wrong.

The data needed is already at hand. SDateTime::Fields carries dayOfWeek with 0 for Sunday, and month counts from 1, yet the switch has no case that reads dayOfWeek. So this is purely a matter of turning two existing fields into words. I need one table of twelve months starting at January and one of seven days starting at Sunday, with the month index shifted by one.

I choose the run lengths 3 and 4 on the existing letters rather than a new letter. The class documentation promises that every character outside its listed fields is copied as it is, so claiming another letter would break a pattern that relies on that. It lists only M, MM, d and dd for these two letters, so the longer runs are not promised to be digits. The convention of three letters for the short name and four for the full one is also familiar from Windows date patterns. With the new cases the two example patterns give "Mon, 10 Mar 2008" and "Monday, March 10".

The names are in English, whichever overload is called. One Format overload takes the day-half words of a locale, and it would be tempting to pass month and weekday names the same way. That would need nineteen more words, each in two forms, and a wider public signature, which is far more than this need justifies. FormatDate and the shorter Format overload already fall back to a plain "AM" and "PM", so English names fit the existing default. I state the limitation in the comment above FormatFields, because a caller who passes localized day-half words might otherwise expect localized names too.

I keep both forms of a name in the table instead of cutting the full name to three letters. Cutting happens to work for these English words, but an explicit pair shows exactly what will be printed. It also covers May, whose two forms are equal, without anyone having to think about it. A run longer than four gives the full name, so "MMMMM" behaves like "MMMM", in the same spirit as the present code, which lets a longer run behave like the longest one it knows.

The index needs some care. A default Fields has month 0 and dayOfWeek -1, and SDate::GetDayOfWeek returns -1 for an invalid date. Valid times and dates probably never reach the formatter with such values, but reading a table at -1 would be undefined behaviour, where the digit branch would merely print an odd number. The helper therefore takes the table as a std::span, checks the index against its size and appends nothing when it is outside. The defaulted three-way comparison in the class already requires C++20, so std::span brings in no newer language version.

The other runs must not move. M and d still print an unpadded number, and MM and dd still print two digits, because the new branch starts at a run of 3. Lowercase m is a separate case and stays with minutes, so "mmm" still gives two-digit minutes. Text in quotes is a different path from the letter fields, so a literal word containing "ddd" can still be written inside single quotes.

The callers I know of with fixed patterns use "yyyy", "yyyy-MM-dd HH:mm:ss" with or without ".SSS", and "yyyy-MM-dd-HH-mm-ss", none of which has a run of three M or d. The calendar edit page passes a pattern held in a variable to FormatDate. That one still has to be checked for longer runs, although any such run prints just two digits today and would probably gain from the names.

A test should pin the short and full forms for one date, with 10 March 2008 giving "Mon", "Monday", "Mar" and "March", through both Format and FormatDate. It should also cover the ends of both tables, that is January, December, a Sunday and a Saturday, since an off-by-one shift would show there first. A last check should assert that "M/d" and "MM/dd" still give "3/10" and "03/10", and that the overload with locale day-half words prints the English names.

@@ -3,7 +3,8 @@
  * and from wall-clock fields through an STimeZone. The constructors check the fields, turn date
  * and time into wall-clock milliseconds, then into UTC. GetFields goes the other way, and Format,
  * FormatDate and the OLE DATE conversions all work from those fields. The current time has a test
- * override held under a mutex, and its date comes from SDate::Today.
+ * override held under a mutex, and its date comes from SDate::Today. Month and weekday names in a
+ * pattern are English.
  */
 #include "morlib/sdatetime.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace MorLib400 {
 namespace {
@@ -43,6 +46,46 @@
 int64_t UtcToWallMs(int64_t utcMs, const STimeZone& zone) {
     // The offset, in seconds, is the one in force at that UTC second.
     return utcMs + zone.OffsetAtUtc(FloorDiv(utcMs, 1000)) * 1000;
+}
+
+// The two forms of a month's or weekday's English name.
+struct CalendarName {
+    std::u16string_view abbreviation;
+    std::u16string_view full;
+};
+
+// January first, so the index is Fields::month - 1.
+constexpr CalendarName kMonthNames[] = {
+    {u"Jan", u"January"},
+    {u"Feb", u"February"},
+    {u"Mar", u"March"},
+    {u"Apr", u"April"},
+    {u"May", u"May"},
+    {u"Jun", u"June"},
+    {u"Jul", u"July"},
+    {u"Aug", u"August"},
+    {u"Sep", u"September"},
+    {u"Oct", u"October"},
+    {u"Nov", u"November"},
+    {u"Dec", u"December"},
+};
+
+// Sunday first, so the index is Fields::dayOfWeek.
+constexpr CalendarName kDayNames[] = {
+    {u"Sun", u"Sunday"},
+    {u"Mon", u"Monday"},
+    {u"Tue", u"Tuesday"},
+    {u"Wed", u"Wednesday"},
+    {u"Thu", u"Thursday"},
+    {u"Fri", u"Friday"},
+    {u"Sat", u"Saturday"},
+};
+
+// A run of three letters gives the abbreviation, a longer one the full name. An index outside the
+// table (month 0, weekday -1) adds nothing.
+void AppendName(std::u16string& out, std::span<const CalendarName> names, int index, size_t run) {
+    if (index < 0 || index >= int(names.size())) return;
+    out += run == 3 ? names[index].abbreviation : names[index].full;
 }
 
 void AppendNumber(std::u16string& out, int64_t value, int width) {
@@ -128,7 +171,9 @@
 }
 
 namespace {
-// The pattern filled from the fields (see SDateTime::Format).
+// The pattern filled from the fields (see SDateTime::Format). Besides the numeric fields, MMM and
+// ddd give the abbreviated month and weekday names, MMMM and dddd the full ones. The names are
+// English even when am and pm are the words of another locale.
 SWCharString FormatFields(const SDateTime::Fields& f, const SWCharString& pattern, const SWCharString& am,
                           const SWCharString& pm) {
     const std::u16string& p = pattern.str();
@@ -156,7 +201,7 @@
             }
             continue;
         }
-        // A letter's whole run is one field: "MMM" gives one two-digit month, and "S" or "SSS" one
+        // A letter's whole run is one field: "MMM" gives one month name, and "S" or "SSS" one
         // three-digit millisecond.
         size_t run = 1;
         while (i + run < p.size() && p[i + run] == c) ++run;
@@ -169,8 +214,14 @@
             if (run == 2) AppendNumber(out, f.year % 100 < 0 ? -(f.year % 100) : f.year % 100, 2);
             else AppendNumber(out, f.year, int(run));
             break;
-        case u'M': AppendNumber(out, f.month, run >= 2 ? 2 : 1); break;
-        case u'd': AppendNumber(out, f.day, run >= 2 ? 2 : 1); break;
+        case u'M':
+            if (run >= 3) AppendName(out, kMonthNames, f.month - 1, run);
+            else AppendNumber(out, f.month, int(run));
+            break;
+        case u'd':
+            if (run >= 3) AppendName(out, kDayNames, f.dayOfWeek, run);
+            else AppendNumber(out, f.day, int(run));
+            break;
         case u'H': AppendNumber(out, f.hour, run >= 2 ? 2 : 1); break;
         case u'h': AppendNumber(out, hour12, run >= 2 ? 2 : 1); break;
         case u'm': AppendNumber(out, f.minute, run >= 2 ? 2 : 1); break;
